The autostart tests look up a key by taking the first line that starts with its name. An entry with a repeated key, a repeated group, a key in the wrong group or a path broken over two lines can therefore pass, although a desktop may refuse it. Have the tests read the entry as a whole Desktop Entry file and fail on such faults. Check the Exec and TryExec values of complete entries for the unusual paths too, including carriage returns and backslashes next to a quote or a letter. Also check that switching autostart on replaces an older file completely. The program itself stays as it is.

The weak point is `keyOf`. It takes the text of an entry, walks through the lines and returns the rest of the first line that starts with the key and an equals sign. It knows nothing about groups, repeated keys or lines that are neither a key nor a group header. So the tests confirm that certain lines exist somewhere in the text, which is less than confirming that the text is a usable Desktop Entry file.

Two inputs show the gap. For the text `[Desktop Entry]`, `Exec=/a`, `Exec=/b` on three lines, `keyOf` returns `/a` for `Exec` and the second value goes unnoticed. For a text in which `Exec` stands only under a later group such as `[Other]`, `keyOf` still returns that value, although a desktop looks for it in the `Desktop Entry` group.

The second gap is in the paths. `quoteCases` holds a path and the expected `Exec` argument, and that pair is checked against `xdg::execArgument` alone. The table carries no expected `TryExec` text. `TryExec` follows a different rule: the header says that `xdg::stringValue` applies only the string escapes, so a dollar sign or a percent sign stays single there. A mix-up between the two rules would be easy to make, and the table cannot reveal it for a path with a newline or a tab.

I want a small reader that treats the text as one file. `readEntry` returns an `EntryFile` with the keys of the `Desktop Entry` group and an `error` text that is empty for a well-formed file. The error carries the line number wherever a particular line is at fault, so a failing test says where the entry is broken. For the repeated `Exec` example above it gives `line 3: key repeated` and no keys. For the second example the file is well formed, but `keyOf` now reports `Exec` as missing.

I considered keeping `keyOf` on raw text and adding a check for each fault to the individual tests. That would scatter the file rules over several places, and a new test could forget them. Linking a real desktop library is the other possibility, but it would add a dependency to the tests for a format that needs about sixty lines here. A reader in the test file also stays independent of the code that writes the entry, which is the point of reading it back.

The reader must be strict without being fussier than the format. Blank lines and comment lines are allowed, a key may carry a locale such as `Name[ru]`, and further groups may follow the first one. It refuses control characters outside comments, because a raw tab or carriage return in a value means that an escape is missing. It does not trim spaces around the equals sign. The present `keyOf` does not accept `Name =a` as `Name` either, so tolerating it would loosen the checks.

A path broken by an unescaped newline deserves a closer look. If `/a`, a newline and `b/lv` were written raw as `TryExec`, the present lookup would return `/a` and ignore the following line. With `readEntry`, that following line has no equals sign, so the result is an error for line 3 in a text whose second line is `TryExec=/a`. That is the failure I want to see, since a desktop would not find the launcher from such an entry.

`keyOf` keeps its name and its marker value `\x01missing`, so a key that is present but empty still differs from an absent one. It only takes an `EntryFile` instead of text. The three tests that call it therefore read the file first. Two of them also need the same pair of checks, namely that `Exec` decodes to the launcher plus `--user-dir` and that `TryExec` unescapes to the launcher. I put that pair into `expectStarts`, which also requires an empty `error`.

For the paths, each `QuoteCase` gets a fourth field, `value`, with the plain string value exactly as the file holds it. For the path `/100%f/lv` the `Exec` argument is `"/100%%f/lv"` with the percent sign doubled, while `value` is `/100%f/lv`. For `/a\b/lv` the argument has four backslashes and `value` has two. Writing both forms side by side makes the difference between the two rules visible, and a round trip alone would not pin the exact text.

Three more paths are worth having. A carriage return is named in the header as an escape, but the table has only newline and tab. A backslash directly before a double quote needs six backslashes in `Exec`, which catches escapes applied in the wrong order. A backslash followed by the letter n must not turn into a newline when it is read back, and that is a classic mistake when a backslash is left single.

Every path in the table then goes through two more tests. One compares `xdg::stringValue` with `value` and unescapes it again. The other builds the complete text with `xdg::entryText`, reads it with `readEntry` and compares `Exec` and `TryExec` exactly. The refused paths get the matching check that `xdg::stringValue` comes back empty, which the header promises for paths that cannot be represented. The comment above that loop has to mention the third result as well.

The reader itself needs tests, because a reader that accepts everything would make the other tests worthless. One test feeds it a correct file with a comment, a localised name, an empty value, an equals sign inside a value and a second group, and compares the whole key map. Another goes through the malformed files and pins each error text. A third does the same service for `decodeExec`: it lists values that must decode to nothing, such as an unclosed quote or a bare dollar sign inside quotes, next to one value that splits into three arguments.

On disk, the present test writes the entry a second time and looks only at the folder listing. That shows there is one file, but says nothing about its content, so I compare the text with the first writing too. A stronger case puts a longer file at the entry's path, namely the entry text twice, and switches autostart on again. If the old content were only partly overwritten, the remainder would show up in the comparison. The test first confirms that the doubled text is refused, so that the starting point is really a broken file.

All of this rests on what the header states and on what the existing checks already require, so the program should satisfy it unchanged. The one assumption I make beyond the checked keys is that the remaining lines of the entry follow the Desktop Entry format, which is probably so because the header calls it a Desktop Entry file. I leave the final newline unchecked, since nothing I rely on promises one. The reader needs `map`, `set` and `cctype` from the standard library, and the last of these also covers the `std::isalnum` call that names the path cases.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,35 +124,118 @@
     return args;
 }
 
-std::string keyOf(const std::string& entry, const std::string& key) {
-    std::istringstream in(entry);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-    // Returned when no line holds the key, so a present but empty value can still be told apart.
-    return "\x01missing";
+// A Desktop Entry file as a desktop reads it: the keys of its
+// "[Desktop Entry]" group, values still escaped.
+struct EntryFile {
+    std::string error;  // the first fault found; empty for a well-formed file
+    std::map<std::string, std::string> keys;
+};
+
+// What follows a '[': some text, then the only ']' at the very end.
+bool closesBracket(const std::string& rest) {
+    return rest.size() > 1 && rest.back() == ']' && rest.find_first_of("[]") == rest.size() - 1;
+}
+
+// A key name: letters, digits and '-', then at most one "[locale]" part.
+bool isKeyName(const std::string& key) {
+    const size_t bracket = key.find('[');
+    const std::string name = key.substr(0, bracket);
+    if (name.empty()) return false;
+    for (const char ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-') return false;
+    return bracket == std::string::npos || closesBracket(key.substr(bracket + 1));
+}
+
+bool hasControlCharacter(const std::string& line) {
+    for (const char ch : line) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) return true;
+    }
+    return false;
+}
+
+// Reads the whole text. A malformed file gives an error and no keys, so a
+// test cannot pass on the good half of a broken entry.
+EntryFile readEntry(const std::string& text) {
+    EntryFile file;
+    std::set<std::string> groups;
+    std::set<std::string> seen;  // the keys of the current group
+    std::string group;
+    int number = 0;
+    const auto fail = [&number](const std::string& what) {
+        return EntryFile{"line " + std::to_string(number) + ": " + what, {}};
+    };
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        // Values hold newline, tab and carriage return as escapes, so a raw one is a fault.
+        if (hasControlCharacter(line)) return fail("control character");
+        if (line[0] == '[') {
+            if (!closesBracket(line.substr(1))) return fail("malformed group header");
+            group = line.substr(1, line.size() - 2);
+            if (groups.empty() && group != "Desktop Entry") return fail("another group comes first");
+            if (!groups.insert(group).second) return fail("group repeated");
+            seen.clear();
+            continue;
+        }
+        if (group.empty()) return fail("text before the first group");
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) return fail("no key and value");
+        const std::string key = line.substr(0, equals);
+        if (!isKeyName(key)) return fail("malformed key name");
+        if (!seen.insert(key).second) return fail("key repeated");
+        // Other groups must be well formed too, but their keys do not count.
+        if (group == "Desktop Entry") file.keys[key] = line.substr(equals + 1);
+    }
+    if (groups.empty()) file.error = "no group";
+    return file;
+}
+
+std::string keyOf(const EntryFile& file, const std::string& key) {
+    const auto found = file.keys.find(key);
+    // The marker stands for an absent key, so a present but empty value can still be told apart.
+    return found == file.keys.end() ? "\x01missing" : found->second;
+}
+
+// The entry is well formed and both of its program keys lead to `launcher`:
+// Exec with the per-user argument, TryExec as the bare path.
+void expectStarts(const EntryFile& file, const std::string& launcher) {
+    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(decodeExec(keyOf(file, "Exec")), (std::vector<std::string>{launcher, "--user-dir"}));
+    std::string tryExec;
+    // TryExec uses only string escapes, so unescaping alone must give the launcher path.
+    EXPECT_TRUE(unescapeString(keyOf(file, "TryExec"), &tryExec));
+    EXPECT_EQ(tryExec, launcher);
 }
 
 struct QuoteCase {
     const char* name;
     std::string path;
-    std::string exec;  // the Exec value exactly as written in the file
+    std::string exec;   // the Exec argument exactly as written in the file
+    std::string value;  // the TryExec value exactly as written in the file
 };
 
 // Each exec string carries two layers. For "dollar", quoting turns $ into \$, and string escaping
-// doubles that backslash. A percent sign is doubled to %% instead. Newline and tab become the
-// string escapes \n and \t inside the quotes.
+// doubles that backslash. A percent sign is doubled to %% instead. Newline, tab and carriage
+// return become the string escapes \n, \t and \r inside the quotes. The value string carries the
+// string escapes alone, so quotes, $, ` and % stay as they are in the path.
 const QuoteCase quoteCases[] = {
-    {"plain", "/usr/bin/lumivexor", "\"/usr/bin/lumivexor\""},
-    {"spaces", "/opt/my lights/lumivexor", "\"/opt/my lights/lumivexor\""},
-    {"double quote", "/a\"b/lv", "\"/a\\\\\"b/lv\""},
-    {"single quote", "/a'b/lv", "\"/a'b/lv\""},
-    {"dollar", "/$HOME/lv", "\"/\\\\$HOME/lv\""},
-    {"backtick", "/a`id`/lv", "\"/a\\\\`id\\\\`/lv\""},
-    {"backslash", "/a\\b/lv", "\"/a\\\\\\\\b/lv\""},
-    {"percent", "/100%f/lv", "\"/100%%f/lv\""},
-    {"shell characters", "/a;b|c&d<e>f*?#()~/lv", "\"/a;b|c&d<e>f*?#()~/lv\""},
-    {"Cyrillic", "/home/света/Цветомузыка/lumivexor", "\"/home/света/Цветомузыка/lumivexor\""},
-    {"newline and tab", "/a\nb\tc/lv", "\"/a\\nb\\tc/lv\""},
+    {"plain", "/usr/bin/lumivexor", "\"/usr/bin/lumivexor\"", "/usr/bin/lumivexor"},
+    {"spaces", "/opt/my lights/lumivexor", "\"/opt/my lights/lumivexor\"", "/opt/my lights/lumivexor"},
+    {"double quote", "/a\"b/lv", "\"/a\\\\\"b/lv\"", "/a\"b/lv"},
+    {"single quote", "/a'b/lv", "\"/a'b/lv\"", "/a'b/lv"},
+    {"dollar", "/$HOME/lv", "\"/\\\\$HOME/lv\"", "/$HOME/lv"},
+    {"backtick", "/a`id`/lv", "\"/a\\\\`id\\\\`/lv\"", "/a`id`/lv"},
+    {"backslash", "/a\\b/lv", "\"/a\\\\\\\\b/lv\"", "/a\\\\b/lv"},
+    {"backslash before a quote", "/a\\\"b/lv", "\"/a\\\\\\\\\\\\\"b/lv\"", "/a\\\\\"b/lv"},
+    {"backslash before an n", "/a\\nb/lv", "\"/a\\\\\\\\nb/lv\"", "/a\\\\nb/lv"},
+    {"percent", "/100%f/lv", "\"/100%%f/lv\"", "/100%f/lv"},
+    {"shell characters", "/a;b|c&d<e>f*?#()~/lv", "\"/a;b|c&d<e>f*?#()~/lv\"", "/a;b|c&d<e>f*?#()~/lv"},
+    {"Cyrillic", "/home/света/Цветомузыка/lumivexor", "\"/home/света/Цветомузыка/lumivexor\"",
+     "/home/света/Цветомузыка/lumivexor"},
+    {"newline and tab", "/a\nb\tc/lv", "\"/a\\nb\\tc/lv\"", "/a\\nb\\tc/lv"},
+    {"carriage return", "/a\rb/lv", "\"/a\\rb/lv\"", "/a\\rb/lv"},
 };
 
 // Failure messages show the case name instead of the raw path bytes.
@@ -163,6 +249,25 @@
     EXPECT_EQ(exec, c.exec);
     // Decoding must give back exactly one argument, equal to the original path.
     EXPECT_EQ(decodeExec(exec), std::vector<std::string>{c.path});
+}
+
+TEST_P(ExecQuoting, WritesThePlainValueWithStringEscapesOnly) {
+    const QuoteCase& c = GetParam();
+    const std::string value = xdg::stringValue(c.path);
+    EXPECT_EQ(value, c.value);
+    std::string path;
+    ASSERT_TRUE(unescapeString(value, &path));
+    EXPECT_EQ(path, c.path);
+}
+
+TEST_P(ExecQuoting, GivesAWellFormedEntryThatStartsThePath) {
+    const QuoteCase& c = GetParam();
+    const EntryFile file = readEntry(xdg::entryText(c.path, autostartName));
+    expectStarts(file, c.path);
+    // The exact text as well: each key must use its own escaping rule.
+    EXPECT_EQ(keyOf(file, "Exec"), c.exec + " --user-dir");
+    EXPECT_EQ(keyOf(file, "TryExec"), c.value);
+    EXPECT_EQ(keyOf(file, "Name"), autostartName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ExecQuoting, ::testing::ValuesIn(quoteCases),
@@ -174,12 +279,13 @@
                          });
 
 TEST(ExecQuotingRefuses, PathsNoDesktopEntryCanHold) {
-    // An empty path and paths with control or malformed bytes are refused. Both the Exec argument
-    // and the whole entry come back empty.
+    // An empty path and paths with control or malformed bytes are refused. The Exec argument, the
+    // plain value and the whole entry all come back empty.
     for (const std::string& path : {std::string(), std::string("/a\x01/lv"), std::string("/a\x7f/lv"),
                                    std::string("/bad\xff/lv"), std::string("/overlong\xc0\xaf/lv"),
                                    std::string("/cut\xd0")}) {
         EXPECT_EQ(xdg::execArgument(path), "") << path;
+        EXPECT_EQ(xdg::stringValue(path), "") << path;
         EXPECT_EQ(xdg::entryText(path, "Lumivexor"), "") << path;
     }
 }
@@ -187,19 +293,80 @@
 TEST(AutostartEntryText, HasTheKeysOfAnAutostartEntry) {
     const std::string text = xdg::entryText("/opt/a b/lumivexor", "Lumivexor");
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
-    EXPECT_EQ(keyOf(text, "Type"), "Application");
-    EXPECT_EQ(keyOf(text, "Name"), "Lumivexor");
+    const EntryFile file = readEntry(text);
+    ASSERT_EQ(file.error, "");
+    EXPECT_EQ(keyOf(file, "Type"), "Application");
+    EXPECT_EQ(keyOf(file, "Name"), "Lumivexor");
     // Exec holds the quoted path plus --user-dir. TryExec holds the bare path, with no Exec
     // quoting.
-    EXPECT_EQ(keyOf(text, "Exec"), "\"/opt/a b/lumivexor\" --user-dir");
-    EXPECT_EQ(keyOf(text, "TryExec"), "/opt/a b/lumivexor");
-    EXPECT_EQ(keyOf(text, "X-GNOME-Autostart-enabled"), "true");
-    EXPECT_EQ(keyOf(text, "Terminal"), "false");
-    EXPECT_NE(keyOf(text, "Comment"), "\x01missing");
+    EXPECT_EQ(keyOf(file, "Exec"), "\"/opt/a b/lumivexor\" --user-dir");
+    EXPECT_EQ(keyOf(file, "TryExec"), "/opt/a b/lumivexor");
+    EXPECT_EQ(keyOf(file, "X-GNOME-Autostart-enabled"), "true");
+    EXPECT_EQ(keyOf(file, "Terminal"), "false");
+    EXPECT_NE(keyOf(file, "Comment"), "\x01missing");
     // Names containing a slash, "..", or nothing at all are refused the same way as bad paths.
     EXPECT_EQ(xdg::entryText("/bin/lv", "a/b"), "");
     EXPECT_EQ(xdg::entryText("/bin/lv", ".."), "");
     EXPECT_EQ(xdg::entryText("/bin/lv", ""), "");
+}
+
+// The readers above decide what the other tests accept, so they are held to
+// the Desktop Entry rules themselves.
+TEST(EntryReader, KeepsTheKeysOfTheDesktopEntryGroup) {
+    const EntryFile file = readEntry(
+        "# a comment\n"
+        "\n"
+        "[Desktop Entry]\n"
+        "Name=Lights\n"
+        "Name[ru]=Свет\n"
+        "Comment=\n"
+        "Exec=\"/a=b/lv\"\n"
+        "[Desktop Action Stop]\n"
+        "Name=Stop\n"
+        "TryExec=/bin/false\n");
+    EXPECT_EQ(file.error, "");
+    const std::map<std::string, std::string> expected = {
+        {"Name", "Lights"}, {"Name[ru]", "Свет"}, {"Comment", ""}, {"Exec", "\"/a=b/lv\""}};
+    EXPECT_EQ(file.keys, expected);
+    EXPECT_EQ(keyOf(file, "Comment"), "");
+    // Present in the file, but in a group that says nothing about the entry itself.
+    EXPECT_EQ(keyOf(file, "TryExec"), "\x01missing");
+}
+
+TEST(EntryReader, RefusesMalformedFiles) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"only a comment", "# nothing else\n", "no group"},
+        {"key before the group", "Name=a\n[Desktop Entry]\n", "line 1: text before the first group"},
+        {"another group first", "[Other]\nName=a\n[Desktop Entry]\n", "line 1: another group comes first"},
+        {"group twice", "[Desktop Entry]\nName=a\n[Desktop Entry]\nType=b\n", "line 3: group repeated"},
+        {"key twice", "[Desktop Entry]\nExec=/a\nExec=/b\n", "line 3: key repeated"},
+        {"header left open", "[Desktop Entry\nName=a\n", "line 1: malformed group header"},
+        {"text after the header", "[Desktop Entry] x\n", "line 1: malformed group header"},
+        {"space in the key name", "[Desktop Entry]\nName =a\n", "line 2: malformed key name"},
+        {"empty locale", "[Desktop Entry]\nName[]=a\n", "line 2: malformed key name"},
+        {"path broken by a newline", "[Desktop Entry]\nTryExec=/a\nb/lv\n", "line 3: no key and value"},
+        {"raw tab in a path", "[Desktop Entry]\nTryExec=/a\tb\n", "line 2: control character"},
+        {"carriage return at the line end", "[Desktop Entry]\r\nName=a\r\n", "line 1: control character"},
+    };
+    for (const Case& c : cases) {
+        const EntryFile file = readEntry(c.text);
+        EXPECT_EQ(file.error, c.error) << c.name;
+        EXPECT_TRUE(file.keys.empty()) << c.name;
+    }
+}
+
+TEST(ExecReader, SplitsArgumentsAndRefusesMalformedValues) {
+    EXPECT_EQ(decodeExec("/bin/lv  --user-dir \"a b\""),
+              (std::vector<std::string>{"/bin/lv", "--user-dir", "a b"}));
+    // In order: a quote left open, a bare $ outside and inside quotes, a field code, a backslash
+    // at the end, an unknown string escape, and a quoted backslash before an ordinary letter.
+    for (const char* value : {"\"/a b", "/a$b", "\"/a$b\"", "\"/100%f\"", "/a\\", "\"/a\\qb\"", "\"/a\\\\qb\""})
+        EXPECT_TRUE(decodeExec(value).empty()) << value;
 }
 
 using AutostartFolder = testing::ScratchEnv;
@@ -256,17 +423,32 @@
     // The entry names the launcher in the same folder as the running test binary, not the binary
     // itself.
     const std::string launcher = self.substr(0, self.rfind('/') + 1) + "lumivexor";
-    EXPECT_EQ(decodeExec(keyOf(text, "Exec")), (std::vector<std::string>{launcher, "--user-dir"}));
-    EXPECT_EQ(keyOf(text, "Name"), "Lumivexor");
+    const EntryFile file = readEntry(text);
+    expectStarts(file, launcher);
+    EXPECT_EQ(keyOf(file, "Name"), "Lumivexor");
 
     // Writing again must replace the entry in place. The listing proves no temporary or second
     // file remains.
     setAutostart(1, "Lumivexor");  // again: replaced, still one file
+    EXPECT_EQ(readAll(entry), text);
     EXPECT_EQ(folderListing(), std::vector<std::string>{"Lumivexor.desktop"});
 
     setAutostart(0, "Lumivexor");
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_TRUE(folderListing().empty());
+}
+
+TEST_F(AutostartEntry, OnReplacesAnOlderFileCompletely) {
+    setAutostart(1, autostartName);
+    const std::string text = readAll(entry);
+    ASSERT_EQ(readEntry(text).error, "");
+    // The doubled text is malformed and longer than the entry, so any part of it left behind
+    // shows in the comparison below.
+    writeFile(entry, text + text, 0644);
+    ASSERT_NE(readEntry(readAll(entry)).error, "");
+    setAutostart(1, autostartName);
+    EXPECT_EQ(readAll(entry), text);
+    EXPECT_EQ(folderListing(), std::vector<std::string>{std::string(autostartName) + ".desktop"});
 }
 
 TEST_F(AutostartEntry, OffWithoutAnEntryDoesNothing) {
@@ -302,12 +484,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     const std::string text = readAll(entry);
-    const std::vector<std::string> args = decodeExec(keyOf(text, "Exec"));
-    ASSERT_EQ(args, (std::vector<std::string>{odd + "/lumivexor", "--user-dir"}));
-    std::string tryExec;
-    // TryExec uses only string escapes, so unescaping alone must give the launcher path.
-    ASSERT_TRUE(unescapeString(keyOf(text, "TryExec"), &tryExec));
-    EXPECT_EQ(tryExec, odd + "/lumivexor");
+    expectStarts(readEntry(text), odd + "/lumivexor");
 }
 
 // Places where the entry cannot be written or removed; root may write
